The palette group tests never hand a group a list of palette entries, neither to add them nor to remove them. They also add the system colours without ever taking them out again. A fault in those calls would go unnoticed, for example a list that joins incompletely or removed colours that keep holding their indices.

Please cover both. A list that fills the palette should join in one call, and one more entry should then be refused with the palette unchanged. Entries taken out should make room for a graphic's colours. Once the system colours are removed, the standard colours should fit again.

PALETTEGROUP can take colours in bulk in two ways that these tests leave partly unchecked. The overloads of Add and Remove that take a PALETTEENTRY pointer and a count have no case. AddSystemColors is called, but the test that calls it ends right after reading indices 8 and 254, so RemoveSystemColors never runs. Both gaps concern the same thing, which is whether a whole set of members joins and leaves properly.

For the system colours, the existing test already has the right state at its end. The standard colours have been removed, AddSystemColors has returned 1, and index 8 reads RGB(192, 220, 192). The natural continuation is to go back the other way: remove the system colours, add the standard ones and read index 9. The header says that the system colours cover indices 1 to 9 and that the standard colours cover 0 to 15, so the two sets compete for index 9. If RemoveSystemColors left its members behind, adding the standard colours should be refused. With the removal working, index 9 reads RGB(255, 0, 0).

I do not read index 9 or 254 directly after RemoveSystemColors. A removed member can probably leave its colour in the palette until the next rebuild, so a check for black there would pin down a moment that the interface does not promise. What matters to a caller is that the indices can be claimed again, and adding the standard colours shows exactly that.

The list case needs PALETTEENTRY values. At present the file writes one out by hand as yellow{200, 200, 10, 0}, beside checks that speak of kYellow. I want a small helper, Entry, next to Quad, which turns a COLORREF into a PALETTEENTRY with zero flags. For a colour such as RGB(100, 3, 4) it gives red 100, green 3, blue 4 and flags 0. The yellow entry then becomes Entry(kYellow), which gives the same 200, 200, 10, 0 as long as the constant has those channels, as its use there implies. After that, the entry and the colour expected later in the test cannot drift apart.

The list itself holds RGB(i, 3, 4) for i from 1 to 254, which is 254 distinct colours. A new group has white fixed at 255, and floating colours take free entries from 1 on, so this list fills the palette exactly. I build it in a vector and pass its data and size in one call. Each colour is then looked up, because a return value of 1 alone would not reveal a count that is off by one. For i = 254, a loop inside the group that stopped early would make GetPaletteIndex return 0xFFFF, and the test would fail.

With the palette full, a list holding only kRed has to be refused with errPaletteSlotTaken, and the 256 entries have to read the same as before. I considered a longer list that fits only in part, since the header says that adding stops at the first failure. That sentence does not say outright whether the entries before the failure stay, so I keep to a single entry, where the outcome is not in doubt.

For removal I pass a pointer into the middle of the list, &list[99] with a count of 2. Those two entries are RGB(100, 3, 4) and RGB(101, 3, 4). This checks that Remove honours both the start and the count, which removing the whole list would hardly show. Then a graphic with kRed and kGreen joins. Exactly two entries are free, so both removed colours must give way: looking them up returns 0xFFFF, while the other 252 colours are still found.

I use a graphic here instead of two single colours because it also shows that the freed entries serve pixels. Its two pixels must still read kRed and kGreen after they are remapped. The class itself stays untouched. These checks rest on the documented behaviour of the group, so they should hold with the code as it is, though running them still has to confirm that.

@@ -56,6 +56,11 @@
     return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
 }
 
+PALETTEENTRY Entry(COLORREF c)
+{
+    return PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0};
+}
+
 // An 8-bit graphic of w x 1 whose pixel x has value x and colour colours[x].
 struct PaletteImage {
     explicit PaletteImage(const std::vector<COLORREF>& colours)
@@ -234,6 +239,11 @@
     ASSERT_EQ(group.AddSystemColors(), 1);
     EXPECT_EQ(group.GetPaletteColor(8), RGB(192, 220, 192));
     EXPECT_EQ(group.GetPaletteColor(254), RGB(0, 255, 255));
+
+    // Once they are gone, the standard colours can have their indices again.
+    ASSERT_EQ(group.RemoveSystemColors(), 1);
+    ASSERT_EQ(group.Add(static_cast<GRAPHIC*>(nullptr), 0), 1);
+    EXPECT_EQ(group.GetPaletteColor(9), RGB(255, 0, 0));
 }
 
 TEST_F(PaletteTest, AFixedColourMovesAFloatingOneThatHeldItsIndex)
@@ -334,7 +344,7 @@
     PaletteImage image({kRed, kGreen});
     ASSERT_EQ(group.Add(&image.g, 1), 1);
     const unsigned long green = image.g.GetPixelValue(1, 0);
-    PALETTEENTRY yellow{200, 200, 10, 0};
+    PALETTEENTRY yellow = Entry(kYellow);
     ASSERT_EQ(image.g.SetPaletteEntries(static_cast<unsigned short>(green), 1, &yellow), 1);
     EXPECT_EQ(group.GetPaletteIndex(kYellow, 0xFFFF), 0xFFFF); // not yet
     HDC dc = image.g.GetDIBDC();
@@ -361,6 +371,35 @@
     EXPECT_EQ(image.g.GetPixel(0, 0), kYellow);
     EXPECT_EQ(group.Remove(&image.g), 0);
     EXPECT_EQ(ZephaneGetLastError(), errNotFound);
+}
+
+TEST_F(PaletteTest, AListOfEntriesJoinsAndLeavesInOneCall)
+{
+    PALETTEGROUP group;
+    // Just enough entries to fill the palette.
+    std::vector<PALETTEENTRY> list;
+    for (int i = 1; i < 255; ++i)
+        list.push_back(Entry(RGB(i, 3, 4)));
+    ASSERT_EQ(group.Add(list.data(), static_cast<unsigned short>(list.size())), 1);
+    for (int i = 1; i < 255; ++i)
+        ASSERT_NE(group.GetPaletteIndex(RGB(i, 3, 4), 0xFFFF), 0xFFFF) << i;
+    const std::vector<COLORREF> full = Entries(group);
+    PALETTEENTRY extra = Entry(kRed);
+    EXPECT_EQ(group.Add(&extra, 1), 0);
+    EXPECT_EQ(ZephaneGetLastError(), errPaletteSlotTaken);
+    EXPECT_EQ(Entries(group), full);
+
+    // Two entries from the middle leave: a graphic's two colours need both
+    // places, and every other entry stays.
+    ASSERT_EQ(group.Remove(&list[99], 2), 1);
+    PaletteImage image({kRed, kGreen});
+    ASSERT_EQ(group.Add(&image.g, 1), 1);
+    EXPECT_EQ(image.g.GetPixel(0, 0), kRed);
+    EXPECT_EQ(image.g.GetPixel(1, 0), kGreen);
+    for (int i = 1; i < 255; ++i) {
+        const bool found = group.GetPaletteIndex(RGB(i, 3, 4), 0xFFFF) != 0xFFFF;
+        ASSERT_EQ(found, i != 100 && i != 101) << i;
+    }
 }
 
 TEST_F(PaletteTest, TheDisplayFollowsTheGroupAcrossModesAndChanges)
